The gap filler takes one or two channels of the low band, and the two channels of a stereo pair share its transforms. The tests, however, run it on a single channel, so a mix-up between left and right, or fill leaking from one channel into the other, would go unnoticed.

Cover stereo pairs as well. Each channel of a pair should get about as much fill as the same signal gets alone. This should hold when gaps and band levels differ between the channels, when just one channel has a gap, and when the band above one channel is silent. The mono checks must keep their present results.

The helper `Fill` calls `GapFillRun` with a channel count of 1. It does build a `gains` array of two entries, but both hold the same value and the second belongs to a channel that is not there. The opening comment likewise speaks of a single low band. Yet `GapFillRun` accepts two channels and then analyses them as the real and imaginary parts of one complex transform, with their fills sharing one backward transform. Such sharing is where a wrong sign or a swapped index sends one channel's content into the other, and a mono run cannot reveal that.

The obstacle is the sample layout. `GapFillRun` expects channel c at `x[c * n + t]`, where n is the length of the current call. `Fill` passes a pointer straight into one long vector, which suits one channel only. For a pair, each call needs a small buffer with n samples of the left channel followed by n samples of the right. I therefore move the loop into `FillChannels`, which takes a vector of channels and a pointer to the gains, assembles that buffer for each call and returns one fill per channel.

The last call shows why the offset has to be n and not a constant 72. A signal of `200 * gapHop` samples has 25600 samples, so the loop makes 355 calls of 72 and a final one of 40. In a full call the right channel starts at index 72 of the buffer, and in the final call it starts at index 40. `y[c * n + t - at]` follows this, because n is computed afresh for each call. The measured half starts at sample 12800, inside the call that begins at 12744, so the condition on `samples / 2` is tested per sample. Each channel then returns 12800 values, as many as the present helper returns for one.

I keep `Fill` with its signature and make it a thin wrapper, so its callers need no change. For one channel it makes the same sequence of calls as before, with a count of 1, the same lengths, the same samples and the same two equal gains, and it subtracts the same input. The mono figures therefore stay as they are. A second, separate loop for pairs would leave `Fill` alone, but it would duplicate the block size and the settling rule, and the two copies could drift apart.

For the expectation I compare each channel of a pair with a mono run of the same signal and gain, started from a fresh state. Absolute dB limits for pairs would be a second set of numbers to maintain, whereas the comparison states the property directly. Bit equality would be too strict: both channels probably draw on the one generator in `GapFillState`, so a channel in a pair can get different random phases than it gets alone. Its power should still agree closely over 12800 samples, and a quarter of the mono variance leaves ample room for that scatter.

A channel that should get no fill needs its own allowance. Its mono variance should be 0, and a quarter of that is no tolerance at all, while the shared backward transform may leave rounding errors in the unused part. I add 1e-3 to the limit, about a eightieth of the 1/12 variance of 16-bit rounding noise. Real fill from the other channel would be far above that.

Three cases cover the ways in which the channels can disagree. In the first, the gaps start at bins 104 and 52 with bands of different levels, so swapped tops or gains should show up. In the second, the right channel is full up to `gapBins` while the left has a gap. In the third, both channels have the same gap but the left gain is 0.0. The last two put the unfilled channel on the right and on the left respectively, so leakage is checked in both directions.

I leave `framesFilled` out of the pair test, since the variances already show which channel was filled. The new loop also relies on `std::min`, as the present one does without including `<algorithm>`, so I include that header directly. The opening comment gains a sentence on pairs.

@@ -1,9 +1,11 @@
 // Gap filling on a low band whose top is empty: the fill's level follows the bins under the gap
 // and the side stream's lowest band; a top that is not empty, or a silent band above, gets none.
+// Each channel of a stereo pair gets the fill it would get alone.
 #include "gapfill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,16 +28,29 @@
 // The band gain whose noise has that density in the side stream's lowest band, times `factor` in power.
 double GainFor(double factor) { return std::sqrt(toneDensity * factor * 3.0) / 31750.0; }
 
-// Runs the filler over the signal in quarters of 72 samples; returns the fill (output - input) of
-// the second half, where the filler has settled.
+// Runs the filler over the channels of x (one or two, equally long) in quarters of 72 samples;
+// returns per channel the fill (output - input) of the second half, where the filler has settled.
+std::vector<std::vector<double>> FillChannels(GapFillState& g, const std::vector<std::vector<double>>& x,
+                                              const double* gains) {
+    const size_t samples = x[0].size();
+    std::vector<std::vector<double>> fill(x.size());
+    for (size_t at = 0; at < samples; at += 72) {
+        const size_t n = std::min<size_t>(72, samples - at);
+        std::vector<double> y;  // the quarter, one channel after the other
+        for (const std::vector<double>& channel : x)
+            y.insert(y.end(), channel.begin() + at, channel.begin() + at + n);
+        GapFillRun(&g, static_cast<int>(x.size()), static_cast<int>(n), y.data(), gains);
+        for (size_t c = 0; c < x.size(); c++)
+            for (size_t t = at; t < at + n; t++)
+                if (t >= samples / 2) fill[c].push_back(y[c * n + t - at] - x[c][t]);
+    }
+    return fill;
+}
+
+// The same for a single channel.
 std::vector<double> Fill(GapFillState& g, const std::vector<double>& x, double gain) {
-    std::vector<double> y = x;
     const double gains[2] = {gain, gain};
-    for (size_t at = 0; at < y.size(); at += 72)
-        GapFillRun(&g, 1, static_cast<int>(std::min<size_t>(72, y.size() - at)), y.data() + at, gains);
-    std::vector<double> fill;
-    for (size_t t = y.size() / 2; t < y.size(); t++) fill.push_back(y[t] - x[t]);
-    return fill;
+    return FillChannels(g, {x}, gains)[0];
 }
 
 double Variance(const std::vector<double>& v) {
@@ -94,4 +109,32 @@
     }
 }
 
+TEST(GapFill, EachChannelOfAPairGetsTheFillItWouldGetAlone) {
+    struct Case {
+        const char* name;
+        int top[2];        // per channel the first empty bin of the low band
+        double gain[2];    // and the gain of the band above
+    };
+    const Case cases[] = {
+        {"gaps and bands that differ", {104, 52}, {GainFor(16.0), GainFor(1.0)}},
+        {"a gap in the left channel only", {104, gapBins}, {GainFor(1.0), GainFor(1.0)}},
+        {"a silent band above the left channel", {104, 104}, {0.0, GainFor(1.0)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<double>> x = {Multitone(c.top[0], 200 * gapHop),
+                                                    Multitone(c.top[1], 200 * gapHop)};
+        GapFillState pair;
+        ClearGapFill(&pair);
+        const std::vector<std::vector<double>> fill = FillChannels(pair, x, c.gain);
+        for (int ch = 0; ch < 2; ch++) {
+            GapFillState single;
+            ClearGapFill(&single);
+            const double alone = Variance(Fill(single, x[ch], c.gain[ch]));
+            // The noise may differ, its power hardly; the shared transform may leave rounding
+            // errors, far below 16-bit rounding noise, in a channel without a fill.
+            EXPECT_NEAR(Variance(fill[ch]), alone, alone * 0.25 + 1e-3) << c.name << ", channel " << ch;
+        }
+    }
+}
+
 }  // namespace
